A datetime column can be read back only when its text is close to what FormatDBTime writes. Common variants fail with "cannot parse ... as a time": a clock without seconds ("2024-05-01 10:20"), a space before the zone, an offset without a colon or with hours alone, a lower-case "z", a trailing "UTC", and white space around the text. The agent shares this database with the installer, so a harmless spelling should not make a time unreadable. ScanDBTime should accept these variants. The stored form, the existing error texts and the meaning of texts already accepted must stay the same.

The datetime columns have one writer and one reader. FormatDBTime converts to UTC and produces text such as "2024-05-01 10:20:30.5+00:00". ScanDBTime takes a stored value and hands text and blobs to ParseDBTimeText, which adjusts a copy of the text and passes it to Time::ParseRFC3339. The writer should stay as it is, because rows already stored depend on its form. The need is entirely on the reading side.

ParseDBTimeText makes three adjustments today. A text of ten characters gets "T00:00:00Z" appended. A space or "T" at index 10 becomes "T". If no "Z", "+" or "-" appears from position 19 onwards, a "Z" is appended. Everything else goes to the parser untouched, and that parser takes only the strict shape: seconds are required, the zone is "Z" or a signed HH:MM, and nothing may stand between the clock and the zone.

One cause of the failures is the fixed position 19. It assumes that the clock always has the full eight characters of HH:MM:SS. Take "2024-05-01 10:20", which is 16 characters long. The search range is empty, so the text becomes "2024-05-01T10:20Z". That has no seconds, and the result is the error that the text cannot be parsed as a time. SQLite's own date functions accept the same text without complaint.

The fixed position does more harm when a zone follows a short clock. In "2024-05-01 10:20+02:00" the plus sign is at index 16, before the search begins. The rest from position 19 is ":00", so the code concludes that there is no zone and appends one, giving "2024-05-01T10:20+02:00Z". Adding seconds alone would not mend this text, because the zone also has to be found where it really starts.

The second group of failures is in the spelling of the zone. For "2024-05-01 12:20:30 +0200" the search does find the plus sign, so nothing is appended, but the space and the missing colon go straight to the parser and it refuses them. The form is not exotic: Time's own general-purpose formatting is documented in the style "-0700 UTC", with a space, no colon and a zone name. A time that reaches a column by way of that formatting therefore cannot be read back.

I want to split the text into its parts instead of adding more special positions. After the ten characters of the date and one separator, the clock runs up to the first space, "Z", "z", "+" or "-", and whatever follows is the zone. A clock contains none of these characters, so the search can safely start right after the separator. The hyphens of the date lie before that point and cannot confuse it. Each part is then brought to the strict spelling, and the strict text is put together from them.

The alternative is to read the numbers myself and build the value with Time::Date. That would mean checking month lengths, clock ranges, fractions and offsets here, and it would risk disagreeing with Time::ParseRFC3339 about texts that are accepted today. Keeping that parser as the final judge is safer. The new code only rewrites spelling, and a nonsensical date or clock is still for the parser to refuse.

The clock needs one rule. When it is five characters long with a colon at index 2, ":00" is appended. A clock with seconds, with or without a fraction, is passed on as it stands. So "2024-05-01 10:20" becomes "2024-05-01T10:20:00Z", and "2024-05-01 10:20+02:00" becomes "2024-05-01T10:20:00+02:00". An hour alone, as in "2024-05-01 10", stays an error, because I see no reason to guess its minutes.

The zone needs a little more. An absent zone, "Z", "z" and "UTC" all become "Z". A signed zone may be followed by " UTC", which is dropped, since the offset already says how the clock is to be read. Two digits after the sign gain ":00", and four digits gain a colon in the middle. With these rules "2024-05-01 12:20:30 +0200" becomes "2024-05-01T12:20:30+02:00", which is the instant 10:20:30 UTC. Any other signed zone, including the usual "+02:00", goes to the parser unchanged.

An unknown zone must be refused outright and not merely glued onto the clock. If the space were simply removed, a damaged text such as "2024-05-01 10:20: 30Z" would join up into a valid time. With the split, its zone part is "30Z", which does not begin with a sign and is no known name, so the helper returns an empty optional and the read fails as it does now. That is why the helpers return std::optional and not a plain string.

White space is trimmed from both ends of the whole text before anything is measured, so "2024-05-01 " counts as a date alone and reads as midnight UTC. A text without a space or "T" after the date goes to the parser as it is, apart from the trimming. "yesterday" has nine characters, so it also reaches the parser unaltered and still fails, as the existing test expects.

The failure contract stays. The message keeps its wording and quotes the text as it is stored, not the trimmed or rewritten version. The out parameter is assigned only after a successful parse. Both failure paths, an unknown zone and a refusal by the parser, end in the same return, so a caller cannot tell them apart and does not need to.

I leave real numbers refused. SQLite can express a time as a Julian day, but a datetime column has numeric affinity, so a whole Julian day would come back as an integer and be read here as seconds since 1970. Half-supporting that form would give wrong times silently, which is worse than an error. The existing test also expects 1.5 to fail. Integers and NULL need no change either.

The separator index is used by the writer as well, so I give the date length a name and use it on both sides. Comments that describe the reader should say that it accepts more than the writer produces. Tests should pin down each new spelling with its instant, including a short clock with an offset, and "+02", "+0200" and "+0000 UTC". They should also check that "2024-05-01 10:20: 30Z" and an unknown zone name fail and leave out untouched, and that the output of FormatDBTime still reads back as the same instant.

@@ -3,10 +3,14 @@
  * stored form: statuses, install variables and times. Each Schema function builds its table on the
  * first call and returns that same object afterwards. The columns hold small callbacks: on writing
  * they call Value or FormatDBTime, on reading Scan or ScanDBTime, so each pair must agree on the
- * stored form. NULL is accepted when these values are read, but its meaning depends on the type.
+ * stored form. For times the reader is the wider side: FormatDBTime writes a single form, while
+ * ScanDBTime also takes other common spellings of a date, a clock time and a zone. NULL is accepted
+ * when these values are read, but its meaning depends on the type.
  */
 #include "keelschema/resourceModel/agent/autoupdate/autoupdate.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -70,6 +74,11 @@
 
 // Times in datetime columns ------------------------------------------------
 
+// A stored time begins with a date of ten characters ("2024-05-01"). One separator follows it, a
+// space or a T, and then the clock time.
+constexpr std::size_t kDateSize = 10;
+constexpr std::size_t kClockStart = kDateSize + 1;
+
 std::string FormatDBTime(const Time& t) {
     // Converting to UTC first lets the text end in one fixed zone. For example,
     // 2024-05-01T12:20:30.5+02:00 becomes 2024-05-01T10:20:30.5Z and is stored as "2024-05-01
@@ -79,8 +88,8 @@
     // way to report an error.
     if (!utc.IsRFC3339Writable()) utc = Time();
     std::string s = utc.FormatRFC3339Nano();  // "2006-01-02T15:04:05.999999999Z"
-    // Index 10 is the T after the ten characters of the date, as in "2024-05-01T".
-    s[10] = ' ';
+    // The T stands right after the date, as in "2024-05-01T".
+    s[kDateSize] = ' ';
     if (!s.empty() && s.back() == 'Z') {
         s.pop_back();
         s += "+00:00";
@@ -90,33 +99,94 @@
 
 namespace {
 
+// The text without the white space at its two ends.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+bool AllDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Brings the zone of a stored time to the RFC 3339 spelling, "Z" or "+HH:MM". No zone at all
+// counts as UTC. The result is empty for a text that is no zone; gluing such a text to the clock
+// time could turn a damaged value into a valid one.
+std::optional<std::string> ZoneToRFC3339(std::string_view zone) {
+    if (zone.empty() || zone == "Z" || zone == "z" || zone == "UTC") return "Z";
+    if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
+    // A name may follow the offset, as in "+0000 UTC". The offset alone says how to read the
+    // clock time, so the name is dropped.
+    constexpr std::string_view kName = " UTC";
+    if (zone.ends_with(kName)) {
+        zone.remove_suffix(kName.size());
+        zone = Trim(zone);
+    }
+    std::string s(zone);
+    const std::string_view digits = zone.substr(1);
+    if (AllDigits(digits)) {
+        if (digits.size() == 2) {
+            s += ":00";  // "+02" becomes "+02:00"
+        } else if (digits.size() == 4) {
+            s.insert(3, ":");  // "+0200" becomes "+02:00"
+        }
+    }
+    // Any other signed text is left for the parser to judge.
+    return s;
+}
+
+// Brings a stored text to the strict form that Time::ParseRFC3339 reads. Only the spelling is
+// changed here; whether the date and the clock time make sense is for the parser to decide. The
+// result is empty when the text after the clock time is no zone.
+std::optional<std::string> TextToRFC3339(std::string_view text) {
+    text = Trim(text);
+    // Ten characters are taken as a date alone and read as midnight UTC.
+    if (text.size() == kDateSize) return std::string(text) + "T00:00:00Z";
+    if (text.size() < kClockStart || (text[kDateSize] != ' ' && text[kDateSize] != 'T')) {
+        return std::string(text);
+    }
+    // The search for the zone starts behind the date because the date has hyphens of its own. A
+    // clock time holds none of these characters, with or without seconds and fraction.
+    std::string_view clock = text.substr(kClockStart);
+    std::string_view zone;
+    const std::size_t end = clock.find_first_of(" \tZz+-");
+    if (end != std::string_view::npos) {
+        zone = Trim(clock.substr(end));
+        clock = clock.substr(0, end);
+    }
+    const std::optional<std::string> suffix = ZoneToRFC3339(zone);
+    if (!suffix) return std::nullopt;
+
+    std::string s(text.substr(0, kDateSize));
+    s += 'T';
+    s += clock;
+    // "10:20" has no seconds, which the parser requires.
+    if (clock.size() == 5 && clock[2] == ':') s += ":00";
+    s += *suffix;
+    return s;
+}
+
 keelkit::Error ParseDBTimeText(std::string_view text, Time& out) {
-    std::string s(text);
-    // Ten characters are taken as a date alone and read as midnight UTC.
-    if (s.size() == 10) {
-        s += "T00:00:00Z";
-    } else if (s.size() > 10 && (s[10] == ' ' || s[10] == 'T')) {
-        // Both separators are brought to the T that the parser needs. The zone search starts at
-        // position 19 because the date has hyphens of its own. "2024-05-01 10:20:30" has nothing
-        // from there on, so it becomes "2024-05-01T10:20:30Z" and counts as UTC.
-        s[10] = 'T';
-        // A zone follows the clock time ("HH:MM:SS" from position 11) when the
-        // rest holds "Z", "+" or "-".
-        std::string_view rest = std::string_view(s).substr(19 < s.size() ? 19 : s.size());
-        if (rest.find_first_of("Z+-") == std::string_view::npos) s += 'Z';
-    }
-    auto r = Time::ParseRFC3339(s);
+    if (const auto s = TextToRFC3339(text)) {
+        auto r = Time::ParseRFC3339(*s);
+        if (!r.err) {
+            out = r.value;
+            return nullptr;
+        }
+    }
     // The message quotes the text as stored, not the adjusted copy, and out keeps its old value on
     // failure.
-    if (r.err) return keelkit::Errorf("sql: cannot parse %q as a time", text);
-    out = r.value;
-    return nullptr;
+    return keelkit::Errorf("sql: cannot parse %q as a time", text);
 }
 
 }  // namespace
 
-// NULL gives the zero time, integers are seconds, and text and blobs share one parser. Real
-// numbers are refused, and out is changed only on success.
+// NULL gives the zero time, integers are seconds, and text and blobs share one parser. That parser
+// takes more than FormatDBTime writes: the seconds may be missing, white space may stand before the
+// zone, and the zone may be "z", "UTC", "+02" or "+0200". Real numbers are refused, and out is
+// changed only on success.
 keelkit::Error ScanDBTime(const sql::Value& v, Time& out) {
     if (std::holds_alternative<sql::Null>(v)) {
         out = Time();
